Two of the job keeper tests each build their starting repository by hand: initialise it, write one file, commit it as "one". One of them does so in a loop that tests for its "add" step in order to write the file in time. Have this set-up stated once and simply, so that the two tests cannot drift apart, and a failed start stops either test at once.

Both tests need the same starting point, a repository with one file and one commit called "one", and each spells it out separately. The lock test loops over three argument lists and, inside the loop, compares `args[0]` with "add" so that it can write `a.txt` just before that step. That condition is the awkward part: the loop body is meant to be the same for every git run, yet one iteration carries a side effect. The switch test reaches the same state through its local `git` lambda, with `readme.txt` as the file.

The special case exists only because the file is written between `init` and `add`. Git does not need that order: `git init` accepts a folder that already holds files and leaves them untracked. So I can create the folder, write the file first, and then run three plain commands. I put this in `make_repo`, which takes the folder, the file name and the content. The switch test keeps its lambda, because it still uses it for the branch of many files and later steps; routing those through the helper too would widen it beyond the shared start.

The identity needs a choice. The lock test passes `user.name` and `user.email` with `-c`, while the lambda passes none and so probably relies on the isolated home for them. The helper has to serve both, so it keeps the `-c` options. The first commit of the switch test is then made by "T", which should not matter, since that test is about the state of the branch, index and work tree. Adding the named file instead of "." stages the same content there, because `readme.txt` is the only file in the new folder at that point.

Failure handling needs care, because a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the lock test this keeps today's behaviour, where a failed git run leaves the function. For the switch test it is stricter: an `ASSERT_EQ` inside the lambda leaves only the lambda, so today a failed `init` is recorded and the set-up carries on to the next command. With the wrapper the test stops there. The helper also prints `args[0]`, so a failure in the lock test's set-up now names the git subcommand.

For the lock test the present loop runs `init -q`, writes "1\n" to `a.txt`, then runs `add a.txt` and `commit -q -m one`. The call with "a.txt" and "1\n" writes first and then runs those same three commands, ending with the same committed content, after which the test still overwrites the file with "2\n". For the switch test, "readme.txt" and "one\n" likewise give one commit holding that file, from which `wide` is then created. No new case is needed: the existing tests exercise the helper, and their checks stay as they are.

@@ -120,6 +120,19 @@
   ::_exit(16);
 }
 
+// Makes a repository whose one commit, "one", holds one file. Each run is given the
+// identity, so the caller needs none in git's configuration.
+void make_repo(const fs::path& repo, const std::string& file, const std::string& content) {
+  fs::create_directories(repo);
+  test::write_file(repo / file, content);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"init", "-q"}, {"add", file}, {"commit", "-q", "-m", "one"}}) {
+    std::vector<std::string> argv{"git", "-C", repo.string(), "-c", "user.name=T", "-c", "user.email=t@example.com"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_EQ(test::run(argv).status, 0) << args[0];
+  }
+}
+
 // git holding its index lock (a commit of every change waits for its pre-commit hook
 // with .git/index.lock taken) when the program is killed outright: the keeper's end of
 // it, at once or once the bound of a run it lets finish has passed, lets git remove
@@ -135,14 +148,7 @@
     dir = own->path();
     shared.emplace(variable, dir.string());
     const fs::path made = dir / "repo";
-    fs::create_directories(made);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"init", "-q"}, {"add", "a.txt"}, {"commit", "-q", "-m", "one"}}) {
-      if (args[0] == "add") test::write_file(made / "a.txt", "1\n");
-      std::vector<std::string> argv{"git", "-C", made.string(), "-c", "user.name=T", "-c", "user.email=t@example.com"};
-      argv.insert(argv.end(), args.begin(), args.end());
-      ASSERT_EQ(test::run(argv).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_repo(made, "a.txt", "1\n"));
     test::write_file(made / "a.txt", "2\n");
     test::write_script(made / ".git/hooks/pre-commit", "echo $$ > '" + (dir / "hook").string() + "'\nexec sleep 300\n");
   }
@@ -242,15 +248,11 @@
   SharedDir shared("VORN_TEST_KEEPER_SWITCH_DIR");
   const fs::path dir = shared.path(), repo = dir / "repo", release = dir / "release";
   if (shared.made()) {
-    fs::create_directories(repo);
+    ASSERT_NO_FATAL_FAILURE(make_repo(repo, "readme.txt", "one\n"));
     auto git = [&](std::vector<std::string> args) {
       args.insert(args.begin(), {"git", "-C", repo.string()});
       ASSERT_EQ(test::run(args).status, 0) << args[3];
     };
-    git({"init", "-q"});
-    test::write_file(repo / "readme.txt", "one\n");
-    git({"add", "."});
-    git({"commit", "-q", "-m", "one"});
     git({"switch", "-q", "-c", "wide"});
     fs::create_directories(repo / "many");
     for (int i = 0; i < 3000; ++i) test::write_file(repo / "many" / ("f" + std::to_string(10000 + i)), std::to_string(i));
